The loans to participators table shows what was brought forward, what was made in the CTAP and is still outstanding, the balance at the end, and the repayments after the end. When part of a brought-forward loan was repaid, released or written off within the CTAP, that amount appears nowhere in the table, so the balances do not add up for the reader. Show it for each participant concerned under the table's closing rule, with a total when several participants are concerned. The new figures must be untagged, and a CTAP without such amounts must print as it does now.

The loans table gives each participant with data one row: the name, three balances and two repayment totals. The balances are the loans brought forward, the loans made in the CTAP and outstanding at its end, and the amount outstanding at the end. Columns 4 and 5 hold the repayments within and after nine months, taken from `GetRepaymentWithin9MonthsTotal` and `GetRepaymentAfter9MonthsTotal`.

The end balance is not simply the sum of the first two figures. `GetOutstandingAtEnd` is documented as brought forward plus made in the CTAP, less what of a brought-forward loan was repaid, released or written off within the CTAP. `AddLoan` is documented as keeping repayments of a loan from an earlier period out of this CTAP's relief, so that they lower only what is outstanding. The amount cleared within the CTAP is therefore missing from columns 4 and 5 as well, and a reader finds a difference that nothing in the table explains.

Take one participant with 10,000 brought forward, 2,000 made in the CTAP and 4,000 of the old loan repaid within it. Today the row reads 10,000, 2,000 and 8,000, with nothing in either repayment column, and the closing double rule follows. With the change the same row and rule stay. Below them come two rows of caption text, then a row with the participant's name and 4,000 in column 1, then a double rule under that column.

I put the figure below the closing rule rather than in a seventh column. `CreateLoansTable` sets up the columns, and its headings and widths are probably shared with another report, so an extra column could push the table past the page width. Adding the amount to column 4 would be wrong, because the total of that column carries an element for repayments made within nine months after the end. A separate block leaves the existing columns and their meaning alone.

I compute the amount from the three balances, in `ClearedWithinCTAP`, instead of going through the loans with `CorpLoanClearedInCTAP`. That function needs the CTAP's end date, and `GetCTAPEndDate` returns 0 when the date was not kept, which would make its answer unreliable. The difference between the balances needs no date, and it is exactly the figure the reader is looking for. It also cannot disagree with the row above it, whatever rule `GetOutstandingAtEnd` applies to an overpaid loan.

The difference comes from double arithmetic, so a participant who cleared nothing can still leave a tiny residue when the figures hold pence. A plain comparison with zero could then print a row that shows nothing useful. `IsAboveZero` compares within the record store's tolerance and is already declared in the section header, so I use it to decide who is listed. A participant with 5,000 brought forward, 1,000 made and 6,000 at the end gives 0 and gets no row.

With two participants, suppose the first has 10,000 brought forward, nothing made and 6,000 at the end, and the second has 5,000, 1,000 and 3,000. They cleared 4,000 and 3,000. The new block lists both, draws a single rule and prints 7,000 beneath it. That total is computed as 15,000 plus 1,000 less 9,000 from `totals_`, so it follows the loan record, and it explains the difference between the record's own total balances.

The total appears only when at least two participants are listed in the new block, which is not the same as two participants in the table. If only one of three cleared anything, that one row is already the whole amount, and a total would repeat it. The main table treats a single participant in the same way, since its total row appears only once there are at least two. The double rule closes the block in either case.

Loans made in the CTAP and repaid before its end do not belong in the block. The second balance holds only what was made and is still outstanding, so such a loan enters neither side of the difference. The caption speaks of loans brought forward for that reason. I split it over two short rows, because column 0 is meant for names. Its exact width still has to be checked against the longer of the two caption rows.

None of the new cells gets a tag. I know of no element in this section for an amount cleared within the period, and reusing one of the repayment elements would state a false fact in the filed document. The names are already tagged in the participants' own rows, so a second tag on the name would add nothing. The set of facts in the document therefore stays the same, and the change affects only what is printed.

The collecting happens inside `addParticipant`, after the `HasData` check, so the new rows follow the order of the table: directors first, then the others. The rows themselves are built by a free helper next to `Amount`, since a new private member would need a declaration in the header. The helper returns at once for an empty list, so a CTAP in which nothing brought forward was cleared keeps the table it has now. The comments at the top of the file and above `Amount` describe the table's content, so they need to mention the new block.

A test should pin down the single-participant case with its name, its amount in column 1 and its lack of tags, and the two-participant case with the total of 7,000. It should also check that a CTAP without cleared amounts ends with the closing double rule, and that one cleared participant among several gets no total. Any existing check that takes the double rule as the last row for a loan cleared within the CTAP would need a look, although rows above that rule keep their positions.

@@ -1,8 +1,10 @@
 // The note " LOANS TO PARTICIPATORS AND ASSOCIATES" of a CTAP: the participants' loans table, tagged in each
 // participant's loan context (the loans outstanding at the CTAP's end as the CT600A states them, then what was
-// repaid after the end), then the s455 (or s419) tax table, untagged.
+// repaid after the end) and, below the closing rule, what of the loans brought forward was repaid, released or
+// written off within the CTAP, untagged; then the s455 (or s419) tax table, untagged.
 
 #include <string>
+#include <vector>
 
 #include "busobjects/CorpLoan.h"
 #include "outputs/tagged/SharedNoteTables.h"
@@ -18,8 +20,10 @@
 // Builds two tables for a CTAP from its loan record. BuildContent fetches the loan, keeps its
 // totals in totals_ and then calls AddLoansTable and AddTaxTable, which both read them. The loans
 // table has a row for each participant with data, directors first, and a total row once there are
-// at least two. This helper puts an amount in a cell with its layout and hands back the value, so
-// that a tag can be chained on.
+// at least two. Below its closing rule it lists what of the loans brought forward was cleared (repaid,
+// released or written off) within the CTAP, when there is any.
+// This helper puts an amount in a cell with its layout and hands back the value, so that a tag can be
+// chained on.
 CXBRLDataValue* Amount(CXBRLTableRow* row, int column, double amount, const CXBRLUsingString& layout) {
     CXBRLDataValue* value = row->AddValue(column, amount);
     value->SetUsingString(layout);
@@ -33,6 +37,38 @@
 }
 const CXBRLContext* CarriedForwardOf(const ContextSet* set) {
     return set != nullptr ? set->GetCarriedForwardContext(NoQualifiers) : nullptr;
+}
+
+// What was cleared within the CTAP of the loans a participant brought forward into it.
+struct ClearedLoans {
+    std::string name;
+    double amount = 0;
+};
+
+// The amount cleared within the CTAP is what the three balances leave unexplained. Taking it from them
+// needs no CTAP end date, which the loan record may lack, and always agrees with the figures printed.
+double ClearedWithinCTAP(double broughtForward, double madeAndOutstanding, double outstandingAtEnd) {
+    return broughtForward + madeAndOutstanding - outstandingAtEnd;
+}
+
+// Adds the cleared loans to the loans table, the amounts under the brought-forward balances they
+// reduce. Nothing here is tagged: the repayment elements are for repayments after the CTAP's end.
+void AddClearedLoansRows(CXBRLTable* table, const std::vector<ClearedLoans>& cleared, double total) {
+    if (cleared.empty()) return;
+    // The caption takes two rows because column 0 is meant for names.
+    table->CreateRow()->AddValue(0, "Loans brought forward repaid,");
+    table->CreateRow()->AddValue(0, "released or written off in the period:");
+    for (const ClearedLoans& loans : cleared) {
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, loans.name);
+        Amount(row, 1, loans.amount, WholeAmountLayout);
+    }
+    // As in the table above, a single row serves as its own total.
+    if (cleared.size() > 1) {
+        table->CreateRow()->AddValue(1, new CXBRLSingleLine());
+        Amount(table->CreateRow(), 1, total, WholeCurrencyLayout);
+    }
+    table->CreateRow()->AddValue(1, new CXBRLDoubleLine());
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     CXBRLTable* table = tagged::CreateLoansTable(*this);
 
     int rows = 0, number = 0;
+    // Filled by addParticipant and printed once the table is closed.
+    std::vector<ClearedLoans> clearedLoans;
     const auto addParticipant = [&](const CCorpLoanParticipant& p) {
         // The test comes before the counter moves, so a participant without data uses no number:
         // if the second of three is empty, the other two get 1 and 2.
@@ -82,6 +120,10 @@
         // alone.
         Amount(row, 4, p.GetRepaymentWithin9MonthsTotal().GetTotal(), WholeAmountLayout);
         Amount(row, 5, p.GetRepaymentAfter9MonthsTotal().GetTotal(), WholeAmountLayout);
+        // What was cleared within the CTAP lowers the end balance but stands in none of the columns.
+        const double cleared = ClearedWithinCTAP(p.GetBroughtForward().GetValue(), p.GetLoanOutstanding().GetValue(),
+                                                 p.GetOutstandingAtEnd());
+        if (IsAboveZero(cleared)) clearedLoans.push_back({p.GetName(), cleared});
     };
     if (const auto directors = loan_->GetDirectors())
         for (const auto& d : *directors) addParticipant(*d);
@@ -109,6 +151,11 @@
     // none.
     CXBRLTableRow* doubles = table->CreateRow();
     for (int c = 1; c <= 5; ++c) doubles->AddValue(c, new CXBRLDoubleLine());
+
+    // The total comes from the loan record too, so that it explains the record's total balances.
+    AddClearedLoansRows(table, clearedLoans,
+                        ClearedWithinCTAP(totals_.GetTotalBroughtForward(), totals_.GetTotalLoanOutstanding(0),
+                                          totals_.GetTotalOutstandingAtEnd()));
 }
 
 void CCorpTaxSectionDirectorLoans::AddTaxTable(CCorpTaxReportContext*) { tagged::AddLoansTaxTable(*this, totals_); }
